The DDE transport tests do not pin the byte layout of an encoded frame's serial, so an encoder and parser that agreed on a wrong layout would still pass while a peer could not read the frames. They also never take an accept, refuse or no-data answer through as a complete frame. Cover both, so that a break in the wire format is caught here.

The `Header` helper builds the 16 bytes a peer might send: magic, kind, the constant 7 and length, each least significant byte first. Because the third word, the serial, is a constant, the helper can only describe a frame whose serial is 7. That is enough for judging headers by their other fields. It is a poor reference for what `Encode` should produce, because three of the four bytes of 7 are zero, so an encoder that dropped the upper bytes of a serial would go unnoticed.

A round trip through `Encode` and `ParseFrame` does not settle this either. If both sides misplaced the serial's bytes in the same way, they would still agree with each other. The expected bytes have to come from something independent of the encoder, and `Header` already is that, since it spells out the words by itself. I therefore give it a serial parameter that defaults to 7. Existing calls with three arguments keep producing the same bytes, and a second helper that repeats the same loop is not needed.

For the layout I use the serial 0x01020304, whose four bytes all differ. Today `Header(kMagic, 5, 3)` gives a third word of 07 00 00 00, whatever serial the test has in mind. With the new argument, `Header(kMagic, 5, 3, 0x01020304)` gives 04 03 02 01 there, followed by the length as 03 00 00 00. Appending the body AA BB CC makes 19 bytes, and `Encode` for `Kind::kData` must return exactly those. The transport's header documents this order of little-endian words, so the check states the existing contract and nothing new.

The second case concerns `kAccept`, `kRefuse` and `kNoData`, which have no body. For them the end of the header is also the end of the frame, so this is the boundary where a parser could wrongly keep waiting for more. Fifteen bytes must give `kIncomplete`, while sixteen must give `kFrame` with `consumed` equal to `kHeaderSize`. I put one stray byte into `frame.body` before parsing, because a caller may well reuse a `Frame` from an earlier data answer, and the result should then hold an empty body and not the old one. The kind and serial are compared as well, since the serial is how a client matches a no-data answer to its request.

I leave out a `kData` frame with an empty body, because the documented limits give only a maximum and I would be guessing at the intended result. I also do not pin the byte order of the UTF-16 units inside a name, since the documentation states little-endian order for the header words only. The three kinds run in one loop, so each pass carries a trace with the kind's number, which tells the reader of a failure which answer broke.

@@ -29,12 +29,12 @@
   return ParseFrame(bytes.data(), bytes.size(), frame, consumed);
 }
 
-// A header as a peer might send it.
-std::vector<uint8_t> Header(uint32_t magic, uint32_t kind, uint32_t length) {
+// A header as a peer might send it. The serial matters only to tests that compare whole frames.
+std::vector<uint8_t> Header(uint32_t magic, uint32_t kind, uint32_t length, uint32_t serial = 7) {
   std::vector<uint8_t> bytes;
-  // Writes four 32-bit words, each least significant byte first, with the third word fixed at 7
-  // and no body after them, so only the header's fields decide the result.
-  for (uint32_t word : {magic, kind, 7u, length}) {
+  // Writes four 32-bit words, each least significant byte first, and no body after them, so only
+  // the header's fields decide the result.
+  for (uint32_t word : {magic, kind, serial, length}) {
     for (int shift = 0; shift < 32; shift += 8)
       bytes.push_back(static_cast<uint8_t>(word >> shift));
   }
@@ -92,6 +92,35 @@
   EXPECT_EQ(Parse(Header(kMagic, 5, kMaxDataBytes), frame, consumed), ParseResult::kIncomplete);
 }
 
+TEST(DdeWireTest, EncodedBytesFollowTheDocumentedLayout) {
+  // Four different bytes, so a lost or misplaced one shows.
+  const uint32_t serial = 0x01020304;
+  const std::vector<uint8_t> body = {0xAA, 0xBB, 0xCC};
+  std::vector<uint8_t> expected = Header(kMagic, 5, 3, serial);
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(Encode(Kind::kData, serial, body.data(), body.size()), expected);
+}
+
+TEST(DdeWireTest, AnswersWithoutABodyEndWithTheirHeader) {
+  const uint32_t serial = 0x01020304;
+  for (Kind kind : {Kind::kAccept, Kind::kRefuse, Kind::kNoData}) {
+    SCOPED_TRACE(static_cast<uint32_t>(kind));
+    const auto bytes = Encode(kind, serial, nullptr, 0);
+    ASSERT_EQ(bytes, Header(kMagic, static_cast<uint32_t>(kind), 0, serial));
+
+    Frame frame;
+    frame.body = {0xFF};  // left over from an earlier frame
+    size_t consumed = 0;
+    EXPECT_EQ(ParseFrame(bytes.data(), kHeaderSize - 1, frame, consumed),
+              ParseResult::kIncomplete);
+    ASSERT_EQ(Parse(bytes, frame, consumed), ParseResult::kFrame);
+    EXPECT_EQ(consumed, kHeaderSize);
+    EXPECT_EQ(frame.kind, kind);
+    EXPECT_EQ(frame.serial, serial);
+    EXPECT_TRUE(frame.body.empty());
+  }
+}
+
 TEST(DdeWireTest, LongNamesAreCutAtTheLimit) {
   const std::u16string name(300, u'n');
   Frame frame;
